`ostrid window create` flushes standard output once for every message it prints, so a burst of posts costs one write per line. While the command is busy with those writes its message queue fills, and programs posting to the window can be held up or refused. Make printing keep up with bursts by spending far fewer writes on messages that are already waiting. The text and order of the lines must stay the same. A message arriving alone must still show immediately, and lines may come out in groups when messages are waiting. Everything printed must be out before the command ends normally.

The loop in `Create` takes one message with `GetMessageW`, formats it with `std::printf` and calls `std::fflush(stdout)` before it dispatches the message. When standard output is a pipe or a file, that normally means one write system call per message. The flush is there for a good reason: a script reading the output should see a line as soon as the message arrives, not when a stdio buffer happens to fill. The cost only becomes a problem when messages arrive faster than they can be written one at a time.

That cost reaches the programs that post. A thread's queue holds 10000 messages, and a post to another process's window fails with `ERROR_NOT_ENOUGH_QUOTA` once the queue has stayed full for 2 s. The loop is what drains the queue, so the time it spends per message decides how large a burst the window can take. Dispatching does very little, because `HeldWindowProc` passes everything except `WM_DESTROY` to `DefWindowProcW`, whose answer is always 0. The output is therefore probably the largest part of the work that this file controls.

Simply dropping the flush is not an option. `GetMessageW` blocks when the queue is empty, so the last lines of a burst would sit in the buffer until more traffic came. What I need to know is whether more messages are already waiting, and the window interface has no call that looks at the queue without taking from it. Flushing after a fixed number of lines fails in the same way, and a timer or a second writer thread would add delay or locking for something the queue can tell me by itself.

The queue can tell me because `PostMessageW` with a null window posts to the calling thread. When the loop prints a line and no marker is outstanding, it posts a `WM_NULL` thread message to itself. The messages that were already waiting should come out ahead of that marker, since the queue is probably first in, first out, just as `PostQuitMessage` is documented to take effect after the messages queued before it. When the marker comes back, the loop writes out everything collected so far. I keep at most one marker in the queue, so a burst does not double the number of messages to be taken.

A lone message shows that latency is kept. Take `WM_USER` with wParam 1 and lParam -1. Today the loop prints `0x0400 0x00000001 0xFFFFFFFF` and flushes it before dispatching. In the new loop the same 29 bytes, newline included, go into the batch, the marker is posted, the message is dispatched, and the next `GetMessageW` finds the marker and flushes. There is still one write, and it waits only for a trivial dispatch and one more trip through the queue.

A burst shows the gain. Suppose 300 such messages are waiting and no others arrive. The present loop flushes 300 times. In the new loop the marker goes in behind the other 299. The batch buffer has 4096 bytes and is emptied when fewer than 33 bytes remain, so it takes 141 lines of 29 bytes, or 4089 bytes, before the next line forces a flush. The 300 lines therefore leave in three flushes of 141, 141 and 18 lines, the last of them when the marker arrives.

The fixed buffer also limits how long a line can be held back under steady traffic, and how much is lost if the process is killed outright in the middle of a burst. That last point is a real difference from today, where each line is flushed before its message is dispatched. It only concerns lines whose batch has not been written yet, and I accept it. The comment at the top of the file says "flushed at once", which stops being accurate, so it has to describe the new timing.

The marker must not be confused with real traffic. Other programs can only post to a window, so a `WM_NULL` from outside has a non-null `msg.hwnd` and still gets its line. The marker has a null `msg.hwnd`, which the present condition would already leave unprinted. I test for it before the printing condition and skip translation and dispatch, since there is no window procedure to call for it.

Posting the marker can fail, most likely because the queue is full at that moment. In that case the loop flushes directly, exactly as it does today, and tries again with the next message. A failed post therefore costs some speed but never leaves a line waiting. The marker does occupy one of the 10000 places in the queue, which seems a small price for draining it faster.

The ways out of the loop need care. A `WM_QUIT` posted by another program is printed and then breaks the loop, and lines from earlier messages may still be in the batch because the marker sits behind the quit message. A flush right after the loop covers this, and I put it before `DestroyWindow` so that a reader has all lines before the window goes away. The -1 path also flushes before it reports the failure, with the error code read first so that nothing in between can replace it.

With the writes grouped, interpreting a `printf` format for each message becomes a larger share of what remains, so I write the hex digits directly into the batch. The widths must match the present format exactly. `%04X` is a minimum width, so an id of 0x12345 prints as `0x12345` today and must continue to do so, while 0x400 prints as `0x0400`. Since an id can reach eight digits, the longest line is 33 bytes, and that is where the limit for remaining space comes from.

A test should post a single message and check that its line arrives while the command is still running and nothing else is posted. It should then post several hundred messages with distinct wParam values, end the loop with a `WM_QUIT` from outside, and check that every line is present and in order, with the `WM_QUIT` line last. Ids of 0, 0x400 and 0x12345 pin down the formatting, and the id 0 case also proves that an outside `WM_NULL` is not taken for the marker. Counting writes would tie the test to stdio, so I would leave that out.

@@ -4,7 +4,9 @@
 // Handles are printed and read as 0x followed by 8 upper-case hex digits (any
 // number form is read: decimal or 0x hex). `create` prints its handle on the
 // first line, then one line per message posted to its window:
-// "0xMMMM 0xWWWWWWWW 0xLLLLLLLL" (id, wParam, lParam), flushed at once.
+// "0xMMMM 0xWWWWWWWW 0xLLLLLLLL" (id, wParam, lParam). A line is flushed as
+// soon as the messages that were already waiting behind it have been taken, or
+// earlier when a batch of lines is full.
 
 #include <atomic>
 #include <cerrno>
@@ -28,7 +30,8 @@
 // prints what arrives until a quit message ends its loop. Find and post locate a window through
 // the same helper, act once and return. A stop signal enters the create loop as a posted WM_QUIT,
 // and two atomics tie the signal callback to that loop. Failures come back as the status of
-// tools::Fail or tools::FailUsage, which is 1.
+// tools::Fail or tools::FailUsage, which is 1. Create collects the lines of waiting messages and
+// writes them together, so that a burst of posts does not cost one write per message.
 const char kUsage[] =
     "usage: ostrid window create --class NAME [--title T]\n"
     "       ostrid window find [--class NAME] [--title T]\n"
@@ -157,6 +160,49 @@
   return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+// Writes value at out as 0x and upper-case hex digits, zero-padded to minDigits (1 to 8), and
+// returns the position after the last digit. At most 10 characters are written.
+char* PutHex(char* out, DWORD value, int minDigits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  int count = 8;
+  while (count > minDigits && (value >> (4 * (count - 1))) == 0) --count;
+  *out++ = '0';
+  *out++ = 'x';
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// The lines of messages that Create has taken but not yet written to stdout.
+class LineBatch {
+ public:
+  // Appends the line of one message; writes the earlier lines first when there may be no room.
+  void Add(const MSG& msg) {
+    if (sizeof buffer_ - used_ < kMaxLine) Flush();
+    char* out = PutHex(buffer_ + used_, msg.message, 4);
+    *out++ = ' ';
+    out = PutHex(out, msg.wParam, 8);
+    *out++ = ' ';
+    out = PutHex(out, static_cast<DWORD>(msg.lParam), 8);
+    *out++ = '\n';
+    used_ = static_cast<std::size_t>(out - buffer_);
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    std::fwrite(buffer_, 1, used_, stdout);
+    std::fflush(stdout);
+    used_ = 0;
+  }
+
+  bool Empty() const { return used_ == 0; }
+
+ private:
+  // Three numbers of up to 10 characters, two spaces and the newline.
+  static constexpr std::size_t kMaxLine = 33;
+  char buffer_[4096];
+  std::size_t used_ = 0;
+};
+
 // Stays null until Create has printed the handle; QuitHeldWindow waits for it to change.
 std::atomic<HWND> g_heldWindow{nullptr};
 
@@ -210,25 +256,43 @@
   std::fflush(stdout);
   g_heldWindow.store(hWnd);
 
+  LineBatch lines;
+  // True while a marker (a WM_NULL without a window) is in this thread's queue.
+  bool markerQueued = false;
   MSG msg;
   for (;;) {
     // The null window filter takes every message of this thread, including those without a window.
     // The result is 0 for WM_QUIT and -1 for an error, so it cannot be used as a plain boolean.
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1)
-      return tools::Fail("window create: GetMessageW failed (error " + std::to_string(GetLastError()) + ")");
+    if (got == -1) {
+      DWORD error = GetLastError();
+      lines.Flush();
+      return tools::Fail("window create: GetMessageW failed (error " + std::to_string(error) + ")");
+    }
+    // The marker is back, so the messages that waited ahead of it are taken. Other programs can
+    // only post to a window, so a WM_NULL of theirs is not mistaken for it.
+    if (msg.hwnd == nullptr && msg.message == WM_NULL) {
+      markerQueued = false;
+      lines.Flush();
+      continue;
+    }
     // A WM_QUIT from PostQuitMessage carries no window and is not printed, nor is the one posted
     // for a signal. A WM_QUIT that another program posts to the window is printed. As an example,
     // WM_USER with 1 and -1 gives "0x0400 0x00000001 0xFFFFFFFF".
-    if (msg.hwnd != nullptr && !(got == 0 && g_signalled.load())) {
-      std::printf("0x%04X 0x%08X 0x%08X\n", msg.message, msg.wParam, static_cast<DWORD>(msg.lParam));
-      std::fflush(stdout);
-    }
+    if (msg.hwnd != nullptr && !(got == 0 && g_signalled.load())) lines.Add(msg);
     // Tested after the printing, so that a WM_QUIT posted from outside still gets its line.
     if (got == 0) break;
+    // Without a marker (the queue may be full) nothing would flush the line later, so it goes
+    // out now.
+    if (!markerQueued && !lines.Empty()) {
+      markerQueued = PostMessageW(nullptr, WM_NULL, 0, 0) != FALSE;
+      if (!markerQueued) lines.Flush();
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The quit message can come ahead of the marker, with lines still unwritten.
+  lines.Flush();
   // A posted WM_DESTROY only runs the window procedure and leaves the window in existence, so it
   // is destroyed here.
   DestroyWindow(hWnd);
